In the navigation selection tests, a failing check can do damage beyond its own row. When a dashboard opening check fails, the shared dashboard keeps the lock that row gave it. The scroll position case leaves two dashboards at a forced minimum height even when it passes. If a right click opens no menu, a pending callback later writes to a variable that no longer exists. An output reported without its transformation crashes the program instead of failing the row. These failures should stay within their own row, with the changed lock and heights put back, so that one fault does not hide or cause others.

The cases share one store, so whatever a case changes on a record is still there for the next case. The cases touched here put things back only on the path where every check succeeds, or not at all. Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so any restoring statement placed after them is skipped exactly when something has gone wrong.

The clearest instance is dashboardOpening(). It calls setLocked(locked) on dashboard 501 near the top, and its last statement calls setLocked(false). Between the two lie many checks. The access right in the same function is treated more carefully: it is put back right after select(), before any check can return. The lock cannot follow that pattern, because the checks after select() compare dashboard->locked() with the row's value, so the lock has to last until the checks are done.

Take a row where locked is true and suppose the tool bar check fails. Under the present lines the function returns there, setLocked(false) is never reached, and dashboard 501 stays locked for every later case that does not set the lock itself. With the new lines the earlier value is read first, say false, and an action that restores it is registered before the lock is changed. The failing check still returns early, but cleanup() then runs and sets the lock back to false.

There is a smaller flaw in the same place. The present ending always writes false, whatever the lock was before the row. That is a fixed value and not a restoration. Reading locked() beforehand gives back what the row actually found. If the dashboard starts out unlocked, which it probably does, a passing run ends in the same state as today.

dashboardScrollPositions() has no restoring step at all. It sets the minimum height of dashboards 502 and 503 to 5000 so that the scroll bar gets a range, and both heights stay at 5000 afterwards. With a starting minimum height of 0, for example, the store leaves this case with 5000 today, passed or failed. With the new lines it leaves with 0 either way. The case itself still works with 5000 throughout, since the restoration comes only after it has ended.

For the mechanism I use Qt Test's own cleanup() slot, which runs after each data row and also after a case that returned early. A case registers an action through putBackAfterwards(), and cleanup() carries the actions out. The alternative is a scope guard local to each function. That would work too, but the class already has init() as its hook before each row, and cleanup() is its natural counterpart, so a reader finds the whole rule in one place.

The actions run in reverse order. If a row changed a value from A to B and then from B to C, registering each time, running them first to last would leave B. Running them last to first writes B and then A, which is what the row found. No case needs this today, but the order costs nothing and prevents a surprise later. Each action is taken out of the list before it runs, so nothing carries over to the next row.

The order inside dashboardOpening() needs care. I add a QVERIFY that dashboard 501 exists, and it has to come before the access right is changed. Placed after that assignment, a failing check would return with the permission still altered, which would be a new leak of the kind I am removing. For the same reason the restoring action is registered before setLocked(locked) is called.

The right-click case leaks something other than a record. It uses QTimer::singleShot() with the test object as context and a lambda that captures the local variable shown by reference. When the menu opens, its event loop fires the timer while the variable is alive. When no menu opens, the emit returns at once, shown is still null, QVERIFY(shown) fails, and the function returns with the timer pending. The test object lives on, so the next event processing runs the lambda and writes to a stack variable that is gone.

The gateway half of that case avoids the problem by calling QTest::qWait(10) after its emit, so the timer fires before the function ends. Adding the same wait to the first half would fix the ordinary failure, but the lifetime would still depend on every future author remembering the wait. I prefer one helper, popupOfRightClick(), that owns a QTimer as a local object. When the helper returns, the timer is destroyed whether it has fired or not, so the lambda cannot outlive the variable it writes to.

Both halves then use the same steps. For the channel, the menu loop fires the timer, the lambda records the popup and closes it, and the emit returns with the timer inactive, so no wait follows. For the gateway, no loop runs, the timer is still active, the helper waits 10 milliseconds, and the result is null because no popup is open. The existing checks on shown and popup keep their meaning. The helper returns a QWidget pointer, and comparing it with the channel's m_contextMenu still demands the very menu of that item. The helper closes any popup and not only a QMenu, so an unexpected popup cannot hold up the first half. I also verify both items before they are right-clicked, since emitting a signal on a null item would crash.

transformationAndChannel() has the same fault in a harsher form. Its last comparison evaluates transformation->channelId(output) whenever output is not null. Suppose a row expects -1 for the transformation, and the lookup clears the transformation but leaves the output at its initial address 1. The first comparison passes with -1 equal to -1, and the second one calls a member function on a null pointer. That most likely ends the program and takes the remaining rows with it.

The new check states the rule that the comment there already gives in words: an output may come back only together with its transformation. In the example above, transformation is null and output is not, so the check fails with a message and the next row can run. When both are null, the check passes and the comparison sees -1 as before. When both are set, the position is asked of the transformation exactly as today.

No expectation in any data row changes, so a correct program gives the same results as before. The proof of the restoring part lies in failing runs: breaking one expectation in a dashboard opening row should fail that row and leave the lock as it was found. Any further case that alters a shared record beyond its first check should register its restoration in the same way, before making the change.

@@ -30,6 +30,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void predicates_data();
     void predicates();
     void deviceAndChannel_data();
@@ -57,7 +58,11 @@
 private:
     void select(QString const &path);
     void setCombo(QComboBox *comboBox, QStringList const &texts, int index);
+    void putBackAfterwards(std::function<void()> putBack);
+    QWidget *popupOfRightClick(NavBarItem *item);
     std::unique_ptr<NavigationFixture> m_f;
+    // What the running row still has to restore in the shared store; cleanup() empties the list.
+    QList<std::function<void()>> m_putBacks;
 };
 
 void TestNavigationSelection::initTestCase()
@@ -96,6 +101,51 @@
     m_f->access->gatewayPlotCombinedDeviceChannels().clear();
     m_f->access->devicePlotTransformationChannels().clear();
     m_f->access->gatewayPlotTransformationChannels().clear();
+}
+
+// Runs after each data row too, even when a failing check has returned from the case early. A
+// value of the shared store that must last through the checks is therefore put back here and not
+// at the end of the case.
+void TestNavigationSelection::cleanup()
+{
+    // The last change is undone first, so a value changed twice in one row ends as the row found
+    // it.
+    while (!m_putBacks.isEmpty()) {
+        std::function<void()> const putBack = m_putBacks.takeLast();
+        putBack();
+    }
+}
+
+// To be called before the change that putBack undoes, so that no check can return in between. The
+// function runs after the case has ended: it must capture by value, never a local by reference.
+void TestNavigationSelection::putBackAfterwards(std::function<void()> putBack)
+{
+    m_putBacks.append(std::move(putBack));
+}
+
+// Right-clicks an item and returns the popup this opened, already closed again, or null when none
+// opened. Emitting the signal directly stands in for the mouse, so a case does not depend on where
+// the item lies on screen.
+QWidget *TestNavigationSelection::popupOfRightClick(NavBarItem *item)
+{
+    QWidget *popup = nullptr;
+    // The timer is a local object, so it goes away with this function whether it has fired or not.
+    // A QTimer::singleShot() could fire later and write to a variable that no longer exists.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, this, [&popup] {
+        popup = QApplication::activePopupWidget();
+        if (popup)
+            popup->close();
+    });
+    // The timer is armed before the signal because the emit below does not return while a menu is
+    // open. The menu's own event loop fires it, and closing the menu lets the test go on.
+    closer.start(0);
+    emit item->customContextMenuRequested(QPoint(3, 3));
+    // A timer still active means that no menu loop has run, so the wait gives it its turn.
+    if (closer.isActive())
+        QTest::qWait(10);
+    return popup;
 }
 
 // An empty path keeps the state init() left, with nothing selected. A check that fails in here
@@ -357,7 +407,9 @@
     m_f->access->selectedTransformationAndChannel(&transformation, &output);
     QCOMPARE(transformation ? transformation->Id : -1, transformationId);
     // The position is asked of the transformation, so an output may only come back together with
-    // the transformation it belongs to.
+    // the transformation it belongs to. An output on its own fails the row here; the line after
+    // would follow a null pointer and end the whole run.
+    QVERIFY2(transformation || !output, "an output came back without its transformation");
     QCOMPARE(output ? transformation->channelId(output) : -1, outputPosition);
 }
 
@@ -497,18 +549,9 @@
     QVERIFY(!m_f->access->ui().m_plotSettingsFrame->isVisible());
     select(QStringLiteral("Devices/Sensors/Stem B"));
     NavBarItem *channel = m_f->item(QStringLiteral("Devices/Sensors/Stem B/Temperature (-)"));
-    // The right click pops up the channel's menu, which runs until closed.
-    QMenu *shown = nullptr;
-    // The timer is armed before the signal because the emit below does not return while the menu
-    // is open. The menu's own event loop fires it, and closing the menu lets the test go on.
-    QTimer::singleShot(0, this, [&shown] {
-        shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (shown)
-            shown->close();
-    });
-    // Emitting the signal directly stands in for the mouse, so the case does not depend on where
-    // the item lies on screen.
-    emit channel->customContextMenuRequested(QPoint(3, 3));
+    QVERIFY(channel);
+    // The right click pops up the channel's menu, which runs until the helper closes it.
+    QWidget *shown = popupOfRightClick(channel);
     QVERIFY(shown);
     QCOMPARE(shown, channel->m_contextMenu);
     QCOMPARE(m_f->access->navBar()->m_selectedItem.data(), channel);
@@ -520,16 +563,8 @@
     // A gateway's menu has no entries: the right click selects the gateway
     // and shows no empty box that would take the next click.
     NavBarItem *gateway = m_f->item(QStringLiteral("Sensor Network/Gate"));
-    QWidget *popup = nullptr;
-    QTimer::singleShot(0, this, [&popup] {
-        popup = QApplication::activePopupWidget();
-        if (popup)
-            popup->close();
-    });
-    emit gateway->customContextMenuRequested(QPoint(3, 3));
-    // No menu loop is expected to run this time, so the wait gives the timer its turn. It also has
-    // to fire before the function ends, as the lambda writes to a local variable.
-    QTest::qWait(10);
+    QVERIFY(gateway);
+    QWidget *popup = popupOfRightClick(gateway);
     QVERIFY(!popup);
     QCOMPARE(m_f->access->navBar()->m_selectedItem.data(), gateway);
     QCOMPARE(m_f->access->ui().m_mainStackedWidget->currentWidget(), m_f->access->ui().m_gatewayWidget);
@@ -572,11 +607,17 @@
     QFETCH(bool, addEnabled);
     Permission *permission = m_f->store->permissions.permissionWithId(9);
     QVERIFY(permission);
+    Dashboard *shared = m_f->store->dashboards.dashboardWithId(501);
+    QVERIFY(shared);
+    // The checks below read the lock, so it has to outlast select(). Any of them may return early,
+    // which is why cleanup() puts the lock back.
+    bool const lockedBefore = shared->locked();
+    putBackAfterwards([shared, lockedBefore] { shared->setLocked(lockedBefore); });
     bool const writeBefore = permission->WriteAccess;
     // The right is changed on the store's record only for the time of select() and put back before
     // any check can return early.
     permission->WriteAccess = write;
-    m_f->store->dashboards.dashboardWithId(501)->setLocked(locked);
+    shared->setLocked(locked);
     Ui::MainWindow &ui = m_f->access->ui();
     // The button starts in the opposite state of the expected one, so opening the dashboard has to
     // set it. In the same way the two fields below start enabled and shown, and must end up
@@ -616,15 +657,21 @@
         QVERIFY2(!w->isVisibleTo(ui.m_dashboardFrame), qPrintable(w->objectName()));
         QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     }
-    m_f->store->dashboards.dashboardWithId(501)->setLocked(false);
 }
 
 void TestNavigationSelection::dashboardScrollPositions()
 {
     // The dashboards have to be taller than the view, or the scroll bar has no range and each
     // position set below would end up at 0.
-    for (int id : {502, 503})
-        m_f->store->dashboards.dashboardWithId(id)->setMinimumHeight(5000);
+    // The dashboards belong to the shared store, so cleanup() gives them their own minimum height
+    // back.
+    for (int id : {502, 503}) {
+        Dashboard *dashboard = m_f->store->dashboards.dashboardWithId(id);
+        QVERIFY2(dashboard, qPrintable(QString::number(id)));
+        int const heightBefore = dashboard->minimumHeight();
+        putBackAfterwards([dashboard, heightBefore] { dashboard->setMinimumHeight(heightBefore); });
+        dashboard->setMinimumHeight(5000);
+    }
     Ui::MainWindow &ui = m_f->access->ui();
     QScrollBar *bar = ui.m_dashboardScrollArea->verticalScrollBar();
     select(QStringLiteral("Dashboards/Private/Alpha private"));
